A long packet in a stimuli recording has to sit on one very long text line today, because every newline ends the line. If someone wraps the bytes over several lines, the packet is cut short at the first break and the rest is lost without notice. Let a line whose last non-blank character is a backslash go on in the next line, so that wrapped packets play back whole. This also applies to lines that are not "in" lines: their continuation belongs to them. A backslash elsewhere in a line keeps its present effect, and the length limit applies to the joined line.

The reader works strictly by physical lines. read_line collects characters until it meets a newline, and whatever it has by then is handed to parse_line as a complete line. A recording therefore has no way to spread one packet over several lines. Packets can be large, and a single line with thousands of hexadecimal numbers is hard to read, compare or correct by hand, so wrapping is a natural thing to want.

Wrapping the text anyway fails quietly. Take a file with the three lines "in 01 02 \", "   03 04" and "in 05". The first call to next_in_packet gives the two bytes 01 and 02, because a backslash is no hexadecimal digit and the list ends there. The second line is then parsed on its own, its direction word is "03", is_in() is false, and the loop moves on. The second call gives 05, so 03 and 04 never reach the caller and nothing reports it.

A trailing backslash is the usual convention for this in shell scripts, makefiles and C itself, so it needs little explanation. It also costs existing recordings little, since a backslash contributes no byte today. The alternative of treating any line that starts with a number as a continuation would need no mark, but it would change the meaning of files that now contain such lines and have them skipped. An explicit mark is safer.

The joining belongs in read_line. parse_line receives a pointer and a length for one line without its newline, and the tests and the fuzz target call it directly, so I leave its code alone. next_in_packet could parse part after part and append the bytes, but then parsed_ would describe only the last part and last_line() would show a wrong word and count. If read_line delivers the joined text, both functions keep working on what looks like one ordinary line.

The bookkeeping needs more than the single index n. At a newline I have to know which non-blank character came last and where it was stored. I put this into a small local class, line_collector, next to is_blank. It holds the buffer pointer, the capacity, the size, and the last non-blank character with its position. The class lives only for one call of read_line, so the reader gets no new member.

Blanks after the backslash should not matter. They are invisible in an editor, and a file with CRLF line ends has a '\r' between the backslash and the newline. is_blank already counts '\r' as a blank, so deciding by the last non-blank character covers both cases without special handling. A backslash followed by any other non-blank character on the same line is not a continuation, and it goes into the buffer as before.

When a line goes on, the collector moves back to the position of the backslash and puts one blank there. Without that blank, "in 01\" followed by "02" would turn into the single number 0102, of which only the low eight bits would be kept. With it, the joined text is "in 01 02" and gives two bytes, whereas the present code gives only 01. In the first example the joined text becomes "in 01 02  03 04", the first call gives four bytes, and the second call still gives 05.

The buffer stays bounded, and the limit now applies to the joined line. Surplus characters are still read and dropped, but the collector must look at them as well, because a backslash may lie beyond the end of the buffer. If it went unnoticed there, the next physical line would be taken for a new one and might even be played as a packet of its own. So add() records the last non-blank character whether or not put() has room for it. I also leave out the indentation of continued lines, so that neat alignment does not use up space meant for bytes.

The end of the file needs some care. If the last line is "in 01 \" with a newline after it, the collector waits for more, getc_unlocked returns EOF, and any is already true, so the packet with 01 is still delivered. If the newline is missing too, the backslash stays in the buffer and ends the list, with the same single byte as the result. The next call to read_line then finds nothing and returns false, so the rewind in next_in_packet is reached as before.

One visible consequence is intended. For "out 0A \" followed by "in 0B", the present code plays 0B as a packet, while the new code treats the second line as part of the "out" line and skips it. The same holds for a free-text line that happens to end in a backslash, such as a directory path. That follows from the rule, and making an exception for lines that begin with "i" would be harder to explain than the rule itself. A comment at the parse_line call states which word decides.

A few comments need to keep up. The description at the top of the file should mention continuation, since it explains how the functions share the work. The remark about text glued to a number should say that a backslash in mid-line still ends the list there, so that nobody expects parse_line to handle continuation itself.

Tests should go through stimuli_reader with a small file, because parse_line alone cannot show the difference. They should pin the four-byte example and the packet after it, a backslash glued to a number, one followed by spaces or '\r', a backslash on the last line with and without a newline, and an "out" line that swallows the line after it. One more case should place the backslash beyond the buffer limit and check that the following line is not returned as a separate packet.

@@ -4,6 +4,9 @@
  * and skips the other lines. The line buffer and the last parsed line are members, so last_line()
  * describes the line parsed most recently. open comes first, as it provides both the file and the
  * buffer.
+ *
+ * A line whose last character besides blanks is a backslash goes on in the next line. read_line
+ * joins such lines, so parse_line, next_in_packet and last_line() see them as a single one.
  */
 #include "drivers/tir/replay/stimuli_reader.h"
 
@@ -12,6 +15,55 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// As the last character of a line, blanks aside, it joins the next line to this one.
+constexpr char continuation_mark = '\\';
+
+// Gathers the characters of one line, continuations included, in a buffer of fixed size.
+// Characters that do not fit are dropped, but a continuation mark among them still counts.
+class line_collector {
+  public:
+    line_collector(char* buf, std::size_t cap) : buf_(buf), cap_(cap) {}
+
+    void add(char c) {
+        if (!is_blank(c)) {
+            last_ = c;
+            last_pos_ = size_;
+            in_indent_ = false;
+        } else if (in_indent_) {
+            // The indentation of a continued line would only use up the buffer.
+            return;
+        }
+        put(c);
+    }
+
+    // To be called at a newline: true when the line goes on in the next one. One blank then
+    // replaces the mark and all that follows it, so numbers on either side stay separate.
+    bool join_next() {
+        if (last_ != continuation_mark)
+            return false;
+        size_ = last_pos_;
+        put(' ');
+        last_ = '\0';
+        in_indent_ = true;
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    void put(char c) {
+        if (size_ < cap_)
+            buf_[size_++] = c;
+    }
+
+    char* buf_;
+    std::size_t cap_;
+    std::size_t size_ = 0;
+    char last_ = '\0';         // the last character that is not a blank
+    std::size_t last_pos_ = 0; // its place in the buffer, cap_ if it did not fit
+    bool in_indent_ = false;   // at the leading blanks of a continued line
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
@@ -54,7 +106,8 @@
             ++i;
         }
         out[result.count++] = static_cast<uint8_t>(value);
-        // Something glued to the number ends the list, as it would for scanf.
+        // Something glued to the number ends the list, as it would for scanf. So does a backslash
+        // in mid-line; one that continues the line has been replaced by read_line.
         if (i < len && !is_blank(line[i]))
             return;
     }
@@ -69,18 +122,20 @@
 
 bool stimuli_reader::read_line(std::size_t* len) {
     std::FILE* f = file_.get();
-    std::size_t n = 0;
+    line_collector line(line_->data(), line_->size());
     bool any = false;
     int c = 0;
     while ((c = getc_unlocked(f)) != EOF) {
         any = true;
-        if (c == '\n')
+        if (c == '\n') {
+            if (line.join_next())
+                continue;
             break;
+        }
         // Surplus characters are still consumed, so the next call starts at a new line.
-        if (n < line_->size())
-            (*line_)[n++] = static_cast<char>(c);
+        line.add(static_cast<char>(c));
     }
-    *len = n;
+    *len = line.size();
     // Tells an empty line (true, length 0) from the end of the file (false).
     return any;
 }
@@ -98,6 +153,7 @@
             rewound = true;
             continue;
         }
+        // Continued lines arrive joined, so the word of the first one decides for all of them.
         parse_line(line_->data(), len, parsed_, out, cap < max_packet_size ? cap : max_packet_size);
         if (parsed_.is_in())
             return parsed_.count;
